The WTMM_FP_dll test checks only an order that is too large and a gamma that is not a number. It should also cover a negative order, gamma outside 0 to 1, samples that are not finite, and a fragment too short for any scale, since callers rely on those documented rules.

The cases table feeds WTMM_FP_dll two awkward parameters, both in one row: order 15, expected to act as 10, and a NaN gamma, expected to act as 0. The interface promises more than that. The order is held within 0 .. 10 and gamma within 0 .. 1 at both ends, a sample that is not finite is taken as 0, and a fragment of fewer than 13 samples gives zero counts. Apart from the upper limit on the order, a regression in any of those rules passes this test today.

The loop already compares the routine with wtmmSkeleton run on the parameters that should be in effect, so most of the gaps need only new rows. Order -3 with gamma -0.5 must match order 0 with gamma 0. The negative gamma is the weaker half of that row, because a threshold below zero probably keeps the same chains as zero. For the upper end I prefer a step to the random walk. With 1001 samples and the jump between 500 and 501, the trend chain stands on the exact middle, the one sample admitted at the greatest scale. It should therefore survive gamma 1, while an unclamped 1.5 would drop it.

Non-finite samples need one more thing, because the expected skeleton is computed from the same series that is passed in. I derive a second series in which every non-finite value becomes 0 and build the skeleton from that, while the routine still receives the raw values. A separate column for the cleaned series would repeat the data in every row. For finite series the replacement changes nothing, so the existing rows keep their expectations. The damaged walk has NaN first, infinity at index 700 and minus infinity last, which covers both ends and the interior. If the routine let one through, the detrended values would most likely turn into NaN, and the equality check would fail.

The 12-sample step expects zero counts, an empty file and the fragment less its mean: -0.5 for the first six values and 0.5 for the rest. I put it right after the damaged walk, which should leave records behind, so a file that is not replaced shows up as stale content. Several rows now share order 0, so the trace also has to name gamma and the length to tell a failing row apart.

@@ -195,9 +195,10 @@
 }
 
 // The routine writes its chain file into the current directory: the skeleton's
-// records, the counts and the detrended fragment; order above 10 counts as 10,
-// a gamma that is not a number as 0. A constant fragment gives an empty file; a
-// file that cannot be made (a directory in its place) gives no records.
+// records, the counts and the detrended fragment. The order is held within 0 .. 10
+// and gamma within 0 .. 1; a gamma or a sample that is not a number counts as 0, an
+// infinite sample too. A constant fragment, or one of 12 samples, gives an empty
+// file; a file that cannot be made (a directory in its place) gives no records.
 TEST(WtmmBinding, WritesTheChainFileInTheCurrentDirectoryAndClampsItsParameters) {
     const auto run = dllRoutine<decltype(&WTMM_FP_dll)>("WTMM_FP_dll");
     ASSERT_NE(run, nullptr);
@@ -207,16 +208,25 @@
     std::filesystem::create_directory(blocked / file);
     const std::vector<double> x = randomWalk(2000, 17);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> gaps = x;
+    gaps.front() = nan;
+    gaps[700] = std::numeric_limits<double>::infinity();
+    gaps.back() = -gaps[700];
     // Series, order and gamma passed, order and gamma used, the directory.
     // clang-format off
     const std::tuple<std::vector<double>, std::int32_t, double, int, double, const TempDir*>
         cases[] = {{x, 2, 0.25, 2, 0.25, &dir}, {x, 15, nan, 10, 0.0, &dir},
+        {x, -3, -0.5, 0, 0.0, &dir}, {step(1001, 501, 1.0), 0, 1.5, 0, 1.0, &dir},
+        {gaps, 1, 0.25, 1, 0.25, &dir}, {step(12, 6, 1.0), 0, 0.0, 0, 0.0, &dir},
         {step(600, 250, 1.0), 0, 0.25, 0, 0.25, &dir},
         {std::vector<double>(900, 2.5), 0, 0.25, 0, 0.25, &dir}, {x, 0, 0.25, 0, 0.25, &blocked}};
     // clang-format on
     for (auto [series, order, gamma, usedOrder, usedGamma, where] : cases) {
-        SCOPED_TRACE(testing::Message() << order << (where == &blocked ? " blocked" : ""));
-        const WtmmSkeleton s = wtmmSkeleton(series, usedOrder, usedGamma);
+        SCOPED_TRACE(testing::Message() << order << ", gamma " << gamma << ", n " << series.size()
+                                        << (where == &blocked ? " blocked" : ""));
+        std::vector<double> used = series;
+        std::replace_if(used.begin(), used.end(), [](double v) { return !std::isfinite(v); }, 0.0);
+        const WtmmSkeleton s = wtmmSkeleton(used, usedOrder, usedGamma);
         std::array<std::int32_t, 7> counts{}, written{-1, -1, -1, -1, -1, -1, -1};
         const std::string records = wtmmChainRecords(s, counts);
         if (where == &blocked) counts = {};
